The shared game-window tests say little about a game whose clock has stopped. The reopening test covers just a running game, the record scripts cannot interrupt, resume or cancel, and the state table leaves out the size and condition menus of an interrupted game. Please cover these cases for both windows. Also check that seconds arriving after an interruption, a cancellation, a completion or a condition change are not counted, and that resuming goes on from the interrupted second. A player's time is stored with the record, so a miscount would be kept. The program itself should not change.

The state table already has an interrupted starting state, and its row "interrupted: cancel, OK" ends with an emptied board and cue 9. The two menu rows next to it, "playing: condition menu" and "playing: size menu", both start from Playing. The combination of an interrupted game and a menu choice is therefore untested, although a player can easily reach it.

The two menus treat the phase differently, and that is what makes the combination worth a row each. The game model documents a condition change as emptying the board and stopping the clock while the phase and the status stay, whereas a size change goes back to Idle. From Interrupted, the condition row must therefore expect the `interrupted` pattern with `said::Interrupted`, and the size row must expect `idle` with `said::Idle`. Both expect an empty board, a stopped timer and the single cue 1, as the playing rows do.

The clock needs a test of its own. The existing elapsed-time check ends by comparing the model's seconds with the number of ticks, so it pins down how running seconds are counted. It does not say what happens to a second that reaches a game which is no longer running. The model's `Tick` is documented to return false when the clock is stopped, and a test at window level should confirm that `OnSecond` respects this.

I consider adding a column to the elapsed-time data instead, but its rows are about formatting, such as the minutes without an hour part. Mixing the way a game stops into them would blur both subjects. A separate slot, `stoppedClock`, with one row per way of stopping makes a failing row name its cause directly.

There are four ways of stopping: interrupting, completing, cancelling and choosing a condition. They fall into two groups. An interrupted or completed game keeps its time, so the row expects 5 seconds and "0分5秒". A cancelled game, or one whose board the condition menu emptied, has its counters reset, so the row expects 0 and a blank display.

As a worked example, take the interrupted row. The test plays 5 seconds, presses the interrupt button and then calls `OnSecond` 3 more times. A correct window reports 5 in the model, "0分5秒" in the display and 5 in the record. A window that kept counting would report 8 and fail at the first comparison after those calls.

For the same row the test then presses the resume button and plays one more second, which must give 6 and "0分6秒". This catches the opposite mistakes: a clock that stays stopped after resuming, or one that starts again from zero. The other three rows return before this step, because resuming belongs to an interrupted game.

I call `OnSecond` directly rather than waiting for `PlayClock`, for two reasons. Waiting would make the test slow and the counts inexact. Also, a stopped timer would never deliver the late second, so the model's own refusal to count it would go unexercised. The test still checks that `PlayClock` is inactive, so both the timer and the model are covered.

The reopening test describes a game left running, and it ends by requiring the pattern "001101" and an active `PlayClock`. If a window restarted the clock whenever it is shown, this test would still pass, because the game was running anyway. An interrupted game shown again tells the two behaviours apart, so I add an `interrupted` column. The existing row keeps its tag and its expectations.

In the interrupted case the button is pressed before the board, the problem and the picks are copied for comparison. I do this deliberately: the test then asks whether hiding and showing preserve what the window had, without assuming anything about what interrupting does to a pending pick. After reopening, the pattern must be "000011", the timer must be inactive, and the elapsed time must still be 1.

Then the reopened game is resumed through `OnResume` and given one second, which must bring the elapsed time to 2. I use the method and not a mouse click here because the window has already been closed again when `ShowModal` returns, and sending a click to a hidden widget is unreliable. With `interrupted` false, this step is skipped and the final value stays 1 as today.

The record scripts are the last gap. The action map has words such as "tick", "swap" and "back", but none for interrupting, resuming or cancelling, so no script can express those operations. Since the test's purpose is that the record matches the model after each kind of operation, I add those three words, each calling the window's own handler. The cancel question needs no scripted answer, because the message double answers OK by default.

With these words, five scripts cover an interrupted game that receives a late second, a resumed game, a cancelled game, a game cancelled while interrupted with a pick pending, and an interrupted game shown again after the record was overwritten. The last one matters most: the record is reset while the window is hidden, so showing the window must publish the whole game again even though its clock does not run. None of these scripts ends in "back", so the special expectation of 9 cells for that ending does not apply to them.

All the expectations rest on what the existing rows already require and on the documented behaviour of the model, so the program should need no change. The least certain assumption is that the time display keeps its text when a game is interrupted or completed. This is probably so, since the count display still shows its value after completion, and a failure there would itself be worth knowing about. The comment at the top of the file and the one above the reopening test have to mention the new cases.

@@ -1,6 +1,6 @@
 // Behaviour both game windows share, run once per window adapter: the button states and their
-// transitions, the start question, the elapsed-time display, reopening a window, and the designed
-// record that the windows keep as their models report.
+// transitions, the start question, the elapsed-time display, the clock of a stopped game, reopening
+// a window, and the designed record that the windows keep as their models report.
 #include "GameWindowAdapter.h"
 #include "support/Doubles.h"
 #include "support/SaidTexts.h"
@@ -175,6 +175,8 @@
     void startQuestion();
     void elapsedTime_data();
     void elapsedTime();
+    void stoppedClock_data();
+    void stoppedClock();
     void reopenKeepsOwnGame_data();
     void reopenKeepsOwnGame();
     void recordMirrorsModel_data();
@@ -226,6 +228,13 @@
             << "cancel" << false << playing << said::Started << true << false << QList<int>{};
         *row("interrupted: cancel, OK") << i << "Interrupted"
                                         << "cancel" << true << ended << said::Ended << false << true << QList<int>{9};
+        // A new condition leaves the game interrupted on an empty board; a new size goes back to
+        // Idle.
+        *row("interrupted: condition menu")
+            << i << "Interrupted"
+            << "condition" << true << interrupted << said::Interrupted << false << true << QList<int>{1};
+        *row("interrupted: size menu") << i << "Interrupted"
+                                       << "size" << true << idle << said::Idle << false << true << QList<int>{1};
         *row("playing: condition menu") << i << "Playing"
                                         << "condition" << true << playing << said::Started << false << true
                                         << QList<int>{1};
@@ -401,18 +410,83 @@
     QCOMPARE(w->Model().ElapsedSeconds(), ticks);
 }
 
+void TestGameWindow::stoppedClock_data()
+{
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("shown");
+    for (int i = 0; i < int(Adapters().size()); ++i) {
+        const QByteArray n = Adapters()[size_t(i)]->name().toUtf8();
+        // An interrupted or completed game keeps its five seconds.
+        QTest::newRow((n + "/interrupted").constData())
+            << i << QStringLiteral("interrupt") << 5 << QStringLiteral("0分5秒");
+        QTest::newRow((n + "/completed").constData())
+            << i << QStringLiteral("complete") << 5 << QStringLiteral("0分5秒");
+        // Where the board is emptied, the time is back to zero and its display blank.
+        QTest::newRow((n + "/cancelled").constData()) << i << QStringLiteral("cancel") << 0 << QString();
+        QTest::newRow((n + "/condition menu").constData()) << i << QStringLiteral("condition") << 0 << QString();
+    }
+}
+
+// Only seconds of play count: those that reach a stopped game change neither the model, the
+// display nor the record, and 再開 goes on from the second at which 中断 stopped the clock.
+void TestGameWindow::stoppedClock()
+{
+    QFETCH(int, adapter);
+    QFETCH(QString, stop);
+    QFETCH(int, kept);
+    QFETCH(QString, shown);
+    FakeMessages messages;  // every question answered OK
+    FakeSounds sounds;
+    const GameWindowAdapter& a = AdapterAt(adapter);
+    auto w = Create(a);
+    const size_t slot = size_t(w->Model().Type()) - 1;
+    a.layOutNearlySolved(w.get());
+    for (int t = 0; t < 5; ++t) w->OnSecond();
+    QVERIFY(w->Model().ClockRunning());
+    QCOMPARE(w->Model().ElapsedSeconds(), 5);
+
+    if (stop == QLatin1String("interrupt")) QTest::mouseClick(w->InterruptButton(), Qt::LeftButton);
+    if (stop == QLatin1String("complete")) a.swapFirstCells(w.get());
+    if (stop == QLatin1String("cancel")) QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    if (stop == QLatin1String("condition")) Trigger(w.get(), a.conditionAction(int(SwapCondition::OddEven)));
+    QVERIFY(!w->Model().ClockRunning());
+    QVERIFY(!w->PlayClock()->isActive());
+
+    // The stopped timer would not deliver these; the model itself must refuse them.
+    for (int t = 0; t < 3; ++t) w->OnSecond();
+    QCOMPARE(w->Model().ElapsedSeconds(), kept);
+    QCOMPARE(w->TimeDisplay()->text(), shown);
+    QCOMPARE(GameState.ElapsedSeconds[slot], kept);
+
+    // Only an interrupted game can be resumed.
+    if (stop != QLatin1String("interrupt")) return;
+    QTest::mouseClick(w->ResumeButton(), Qt::LeftButton);
+    QVERIFY(w->Model().ClockRunning());
+    w->OnSecond();
+    QCOMPARE(w->Model().ElapsedSeconds(), 6);
+    QCOMPARE(w->TimeDisplay()->text(), QStringLiteral("0分6秒"));
+    QCOMPARE(GameState.ElapsedSeconds[slot], 6);
+}
+
 void TestGameWindow::reopenKeepsOwnGame_data()
 {
     QTest::addColumn<int>("adapter");
-    for (int i = 0; i < int(Adapters().size()); ++i)
-        QTest::newRow(Adapters()[size_t(i)]->name().toUtf8().constData()) << i;
-}
-
-// A 16-cell RowAdvance game left running while the other game is played: shown again, it goes
-// on with its own board, problem, picks and clock.
+    QTest::addColumn<bool>("interrupted");
+    for (int i = 0; i < int(Adapters().size()); ++i) {
+        const QByteArray n = Adapters()[size_t(i)]->name().toUtf8();
+        QTest::newRow(n.constData()) << i << false;
+        QTest::newRow((n + "/interrupted").constData()) << i << true;
+    }
+}
+
+// A 16-cell RowAdvance game left running or interrupted while the other game is played: shown
+// again, it has its own board, problem, picks and clock, and an interrupted one still waits for 再開.
 void TestGameWindow::reopenKeepsOwnGame()
 {
     QFETCH(int, adapter);
+    QFETCH(bool, interrupted);
     FakeMessages messages;
     FakeSounds sounds;
     const GameWindowAdapter& a = AdapterAt(adapter);
@@ -425,6 +499,9 @@
     a.pickOne(w.get());
     w->OnSecond();
 
+    // Interrupted before the copies below are taken, so they hold what the window is left with.
+    if (interrupted) QTest::mouseClick(w->InterruptButton(), Qt::LeftButton);
+
     const QStringList board = a.numbers(w.get());
     const GameProblem problem = w->Model().Problem();
     const Selection picks = w->Model().Picks();
@@ -449,10 +526,17 @@
     QCOMPARE(m.Picks().secondIndex, picks.secondIndex);
     QCOMPARE(a.numbers(w.get()), board);
     QCOMPARE(w->ConditionLabel()->text(), QStringLiteral("（行の前進）"));
-    QCOMPARE(w->ButtonPattern(), QStringLiteral("001101"));
-    QVERIFY(w->PlayClock()->isActive());
+    QCOMPARE(w->ButtonPattern(), interrupted ? QStringLiteral("000011") : QStringLiteral("001101"));
+    // Showing the window again must not start the clock of an interrupted game.
+    QCOMPARE(w->PlayClock()->isActive(), !interrupted);
     // Still 1, because the time spent hidden adds no seconds; only the one OnSecond call counted.
     QCOMPARE(m.ElapsedSeconds(), 1);
+    if (interrupted) {
+        // The window is closed again by now, so the handler is called instead of clicking 再開.
+        w->OnResume();
+        w->OnSecond();
+        QCOMPARE(m.ElapsedSeconds(), 2);
+    }
 }
 
 void TestGameWindow::recordMirrorsModel_data()
@@ -471,6 +555,11 @@
         {"clock", "nearly tick tick"},
         {"shown again", "16 rowAdvance new pick tick back overwritten show"},
         {"back", "16 new back"},
+        {"interrupted", "nearly tick interrupt tick"},
+        {"resumed", "nearly tick interrupt resume tick"},
+        {"cancelled", "nearly tick cancel"},
+        {"interrupted, cancelled", "new pick interrupt cancel"},
+        {"interrupted, shown again", "new pick tick interrupt back overwritten show"},
         {"stored problem", "new swap tick stored"},
     };
     // Tags combine the adapter name and the row name, for example "PuzzleII/back".
@@ -502,6 +591,9 @@
         {"pick", [&] { a.pickOne(g); }},
         {"swap", [&] { a.swapFirstCells(g); }},
         {"tick", [&] { g->OnSecond(); }},
+        {"interrupt", [&] { g->OnInterrupt(); }},
+        {"resume", [&] { g->OnResume(); }},
+        {"cancel", [&] { g->OnCancel(); }},
         {"16", [&] { Trigger(g, a.sizeAction(int(BoardSize::Cells16))); }},
         {"rowAdvance", [&] { Trigger(g, a.conditionAction(int(SwapCondition::RowAdvance))); }},
         {"back", [&] { Trigger(g, a.backAction()); }},
